The runtime tests spell out two things twice. The loop that turns a text into little-endian UTF-16 bytes for a registry value exists both in the twin's planting code and in the test of stored string forms. The search for downloaded bootstrappers left in a temp folder exists both in the bootstrap fixture and in the interactive run test. If one copy changes alone, the tests quietly stop checking the same thing. Please keep each of these in one place. Every case, planted byte and expectation must stay as it is, on both builds.

Two pieces of test support are written out twice here. The first is the loop that splits each `char16_t` into a low byte and a high byte. It stands in the twin's `plant`, and again in the `utf16` lambda of `TwinReadsTheStoredFormsOfAStringValue`. The second is the walk over `os::list_dir` that collects names starting with `MicrosoftEdgeWebview2Setup-`. It stands in the fixture's `leftovers` overload, and again in the `downloads` lambda of `InteractiveRunNeedsTheRuntime`.

The second pair matters more, because those checks expect an empty list. If the downloaded file's name ever changed and only one copy of the prefix followed it, the other search would match nothing. Its comparison with an empty vector would then keep passing while no longer checking anything. With one search, the prefix can only be right or wrong for all of these checks together, and a stale prefix is easier to notice.

The copies exist because of where they were put. `leftovers` is a member of the `Bootstrap` fixture, whereas the interactive test belongs to `RuntimeProbe` and has sections for both builds, so it cannot use that member. The search itself needs nothing from a fixture: it takes a folder and calls `os::list_dir`, which both builds provide. A free function, `bootstrappers_in`, placed right after `Pv` and before the `_WIN32` split, therefore serves both tests.

For the bytes I add `utf16_bytes` just before the twin's `plant`, inside the branch for the twin. The Windows `plant` hands its values to `reg.exe` and builds no bytes, so a helper visible there would be an unused function in that build. The test of stored forms plants through `os::sim_machine_registry_set_raw`, so it is also a twin test and can reach the function.

The two byte loops differ in one respect that has to survive: `plant` appends two zero bytes as the terminator, and the lambda does not. I keep `utf16_bytes` free of any terminator and let `plant` append `u'\0'` to the text before converting it. The stored-forms test needs exact control, since its cases are about data with extra NULs, with only NULs, or with none. A flag for the terminator would only add a parameter that one caller sets.

With the text "120.0", the present `plant` pushes the ten bytes 31 00 32 00 30 00 2E 00 30 00 and then 00 00, twelve in all. Under the new lines, `text::to_utf16` gives five units, the appended NUL makes six, and `utf16_bytes` returns the same twelve bytes. The "expandable string" case passes the same text without a NUL and gets ten bytes before and after. An empty `pv.text` still becomes exactly two zero bytes, and the lone unit 0xD800 still becomes 00 D8, because neither version inspects the units.

There is an existing function that looks tempting for `plant`: `os::encode_reg_value` turns a string value into its stored form with one NUL. I leave it alone on purpose. The product's registry backends are meant to write through it, so planting through it would make the test data depend on the code family under test, and a mistake shared by encoding and decoding could cancel out. It also always adds the terminator, which makes it unsuitable for the raw cases. Bytes built by the tests themselves stay an independent reference.

For the folder search, take a temp folder that holds `MicrosoftEdgeWebview2Setup-4001.exe` and `notes.txt`. Both present copies return a vector with the first name only, and so does `bootstrappers_in`. A folder that cannot be listed gives an empty vector through `value_or`, again as both copies do today. I keep that behaviour, because turning it into a failure would be a new check with its own questions, not a removal of duplication. It is also why `SuccessWithTheRuntimeNowPresentGoesOn` is right to assert `os::is_dir` on its folder before it looks for leftovers.

In the fixture I keep `leftovers()` without arguments, since it supplies the machine's own temp folder and other bootstrap tests probably rely on it. The overload with a folder would be a plain forwarder, so it goes, and the success test, which uses a folder of its own, calls `bootstrappers_in(ctx.temp_dir)` directly. The interactive test already has its folder in `temp`, so its lambda has no purpose left and the expectation passes `temp` to the function.

No new case is needed for the bytes, because the existing expectations already pin `utf16_bytes`. The stored-forms table covers expandable text, trailing NULs, only NULs, an unpaired surrogate and binary data, and its five rows keep their types, bytes and expected results under the new function name. The empty-list comparisons stay word for word apart from the call. What remains to be checked is that both builds compile without an unused function: `bootstrappers_in` is used by the interactive test on each, and `utf16_bytes` exists only where it is called.

@@ -69,6 +69,14 @@
     std::optional<std::uint32_t> dword;
 };
 
+// The downloaded bootstrappers in the folder `temp`; none when it cannot be listed.
+std::vector<std::string> bootstrappers_in(const std::string& temp) {
+    std::vector<std::string> names;
+    for (const auto& e : os::list_dir(temp).value_or(std::vector<os::DirEntry>{}))
+        if (e.name.starts_with("MicrosoftEdgeWebview2Setup-")) names.push_back(e.name);
+    return names;
+}
+
 #ifdef _WIN32
 // One test of this program at a time: under Wine they share the prefix's machine-wide
 // client keys, and ctest runs the program's shards side by side.
@@ -95,6 +103,16 @@
     }
 }
 #else
+// The UTF-16LE bytes of exactly these units; no terminating NUL is added.
+std::vector<std::uint8_t> utf16_bytes(std::u16string_view s) {
+    std::vector<std::uint8_t> bytes;
+    for (char16_t u : s) {
+        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    return bytes;
+}
+
 // Plants the values in the twin's hives of the current sim root.
 void plant(const std::vector<Pv>& values) {
     for (const Pv& pv : values) {
@@ -104,12 +122,7 @@
             type = os::reg_type::dword;
             for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(*pv.dword >> (8 * i)));
         } else {
-            for (char16_t u : text::to_utf16(pv.text)) {
-                data.push_back(static_cast<std::uint8_t>(u & 0xFF));
-                data.push_back(static_cast<std::uint8_t>(u >> 8));
-            }
-            data.push_back(0);
-            data.push_back(0);
+            data = utf16_bytes(text::to_utf16(pv.text) + u'\0');
         }
         const auto planted = pv.key == Key::user ? os::sim_registry_set_raw(key_path(pv.key), "pv", type, data)
                                                  : os::sim_machine_registry_set_raw(key_path(pv.key), "pv", type, data);
@@ -170,25 +183,17 @@
 #ifndef _WIN32
 TEST_F(RuntimeProbe, TwinReadsTheStoredFormsOfAStringValue) {
     const std::string key = key_path(Key::machine);
-    const auto utf16 = [](std::u16string_view s) {
-        std::vector<std::uint8_t> d;
-        for (char16_t u : s) {
-            d.push_back(static_cast<std::uint8_t>(u & 0xFF));
-            d.push_back(static_cast<std::uint8_t>(u >> 8));
-        }
-        return d;
-    };
     const struct {
         const char* name;
         std::uint32_t type;
         std::vector<std::uint8_t> data;
         bool present;
     } cases[] = {
-        {"expandable string", os::reg_type::expand_sz, utf16(u"120.0"), true},
-        {"zeroes followed by NULs", os::reg_type::sz, utf16(std::u16string(u"0.0.0.0\0\0", 9)), false},
-        {"nothing but NULs", os::reg_type::sz, utf16(std::u16string(u"\0\0", 2)), false},
-        {"an unpaired surrogate", os::reg_type::sz, utf16(std::u16string(1, char16_t(0xD800))), false},
-        {"binary data", os::reg_type::binary, utf16(u"120.0"), false},
+        {"expandable string", os::reg_type::expand_sz, utf16_bytes(u"120.0"), true},
+        {"zeroes followed by NULs", os::reg_type::sz, utf16_bytes(std::u16string(u"0.0.0.0\0\0", 9)), false},
+        {"nothing but NULs", os::reg_type::sz, utf16_bytes(std::u16string(u"\0\0", 2)), false},
+        {"an unpaired surrogate", os::reg_type::sz, utf16_bytes(std::u16string(1, char16_t(0xD800))), false},
+        {"binary data", os::reg_type::binary, utf16_bytes(u"120.0"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,14 +345,7 @@
     }
 
     // The downloaded bootstrappers still in the temp folder.
-    std::vector<std::string> leftovers() { return leftovers(context().temp_dir); }
-    std::vector<std::string> leftovers(const std::string& temp) {
-        std::vector<std::string> names;
-        const auto entries = os::list_dir(temp);
-        for (const auto& e : entries.value_or(std::vector<os::DirEntry>{}))
-            if (e.name.starts_with("MicrosoftEdgeWebview2Setup-")) names.push_back(e.name);
-        return names;
-    }
+    std::vector<std::string> leftovers() { return bootstrappers_in(context().temp_dir); }
 
     Box question() const { return {"Установка Zarvo", tr("ru", "native.webviewAsk"), kBoxQuestion}; }
     static Box failure(std::string_view detail) {
@@ -476,7 +474,7 @@
     EXPECT_EQ(m_boxes, std::vector<Box>{question()});
     EXPECT_EQ(runs(), std::vector<std::string>{"good|/install"});
     EXPECT_TRUE(os::is_dir(ctx.temp_dir));
-    EXPECT_EQ(leftovers(ctx.temp_dir), std::vector<std::string>{});
+    EXPECT_EQ(bootstrappers_in(ctx.temp_dir), std::vector<std::string>{});
 }
 
 TEST_F(Bootstrap, FailureTextFollowsTheStoredLanguage) {
@@ -613,12 +611,6 @@
                                               own.env()};
     const std::string temp = context().temp_dir;
 #endif
-    const auto downloads = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : os::list_dir(temp).value_or(std::vector<os::DirEntry>{}))
-            if (e.name.starts_with("MicrosoftEdgeWebview2Setup-")) names.push_back(e.name);
-        return names;
-    };
     plant({});
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--uninstall"}}) {
         const auto r = test::run_program(exe, args, env);
@@ -629,7 +621,7 @@
         EXPECT_EQ(r.err, "Zarvo Setup\n" + tr("en", "native.webviewAsk") + "\nZarvo Setup\n" +
                              tr("en", "native.webviewDeclined") + "\n");
 #endif
-        EXPECT_EQ(downloads(), std::vector<std::string>{});
+        EXPECT_EQ(bootstrappers_in(temp), std::vector<std::string>{});
     }
 
     plant({{Key::machine, "120.0.2210.91"}});
